The profile end-to-end test covers just one avatar change: user A, who starts without a picture, saves one, and user B sees it. Two things people do with a profile are not covered: replacing a picture that is already set, and picking a picture but then backing out of the crop dialog. Please extend the test to cover both. After backing out, A's avatar address must be unchanged and B must still see the first picture. After a replacement, B must see the second picture, even though B has already drawn the first.

The present test is one straight line. A opens the profile, picks «портрет.jpg», saves the untouched frame, goes back and compares the rail's avatar address, and then B reloads and looks for the picture's middle colour in A's row. A signs up with no picture, so the only transition it exercises is from an empty address to a first one.

The transition that is more likely to break is the second one. Avatar addresses end in a `?v=` part, which the test already expects, and the client keeps decoded pictures in memory by address. If the version did not move with the picture, B would go on drawing the old image from memory, and the present test would still pass, because B never held an older picture of A.

Backing out of the crop dialog is the other gap. The dialog exists so that the user can change their mind, yet the present lines always press «Сохранить». If a closed dialog uploaded something anyway, or cleared the avatar, nothing here would fail.

Both cases need the same three steps several times: pick a file, save the crop, and look from B's side. Copying those blocks would make the test hard to read, so I split the existing body into `pickPicture`, `saveCrop` and `seesAvatar` on the test class. Most of the existing statements stay where they are, and the test calls the steps in sequence. The checks on the address prefix, the profile avatar, the rail avatar, the list row and the drawn colour all remain.

I considered a separate test slot for the replacement. It would need two more users and a second temporary folder, and the file dialog probably remembers the last folder it visited within the process. The check that the dialog opens where the picture lies could then depend on slot order. One longer scenario in one folder avoids that, and the replacement needs a first avatar in place anyway.

Opening the dialogs more than once under the same profile changes how they have to be found. The present code calls `profile->findChild<CropDialog*>()` and then asks whether that result is visible. If a dialog closed earlier is still a child of the profile, `findChild` can keep returning that hidden one until the wait times out. `shownDialog` goes through all children of the type and returns one that is visible, so a leftover does no harm. I use it for the `QFileDialog` as well.

The wait after saving needs more care too. Today the test waits only for `!profile->uploading()` and then reads the address. Whether the upload count already stands above zero at the moment of the click would have to be checked in the profile screen, and on a replacement an early read would return the old address, which looks perfectly valid. `saveCrop` therefore remembers the address before the click and waits until it has changed and no upload is running.

With values: suppose the address before the second save ends in `?v=1` and the service then hands out `?v=2`. If `uploading()` were still false just after the click, the present wait would end at once and `url` would hold the `?v=1` address, which passes the `startsWith` check. With the new condition, `avatarUrl(a) != before` compares `?v=1` with `?v=1`, stays false, and the wait goes on until `?v=2` arrives. For the first save, `before` is the empty string and any address ends the wait once the upload is finished. The version values here are only an illustration; the test does not assume their form.

The second picture has to be distinguishable from the first on screen. The first one has the `pictures::kMiddle` colour, 200, 40, 200, in its middle. For the second I use a plain 800 × 800 square of 240, 130, 20, saved as «другой.jpg» next to the first. The row scan accepts a tolerance of 24 per channel by default, and the green channels differ by 90 and the blue ones by 180, so neither colour passes for the other. Under the present lines the scan only knows `kMiddle`; `seesAvatar` takes the expected colour as an argument, so after the replacement a row still showing 200, 40, 200 fails.

For backing out I press Escape on the crop dialog. That is the standard way to reject a `QDialog`, and it does not depend on whether the cancel button carries an accessible name, which is how `ui::button` finds things. `CropDialog` documents that a cancelled or closed dialog gives no bytes, so an unchanged address is the right expectation.

An unchanged address on A's side alone would be weak evidence, because A's client might simply not have read the user back yet. So B reloads after the cancelled crop as well and must still find the first address and the first colour in A's row. This asks the service rather than A's memory, and it also gives an unwanted upload some time to show itself.

`QVERIFY` inside a helper leaves only the helper, not the test. `pickPicture` therefore clears `crop` at the start and sets it only after the dialog has finished decoding, and the test verifies `crop` after each call. A failed pick then stops the scenario instead of pressing keys on a null dialog. A failed save is recorded as a failure by its own wait, although later steps may still run and add messages.

`pickPicture` receives the full path instead of a bare name. From it come both the folder the dialog should open in and the name to type, so the two cannot drift apart. For «портрет.jpg» this gives the same comparison and the same typed text as today. The working directory is still changed and restored inside the test as before.

What the test should pin down is this order: first picture saved and seen by B, second picture picked and dropped with nothing changed for A or B, second picture picked again and saved, then seen by B under a new address. `seesAvatar` reads A's address at the moment of the call, so each look compares B's row with what A has at that point. I expect all of it to hold in the program as it stands, so this widens coverage without needing any change to the client.

@@ -41,6 +41,23 @@
         : HomeClient(origin, login, nickname, kWait, QSize(1000, 700)) {}
 };
 
+// The second picture is one plain colour, which the first one does not have.
+const QColor kPlain{240, 130, 20};
+
+QString avatarUrl(const Client& client) {
+    return client.auth.user()->avatarUrl.value_or(QString());
+}
+
+// The dialog of type T shown over `parent` now; one closed earlier may still be a child.
+template <class T> T* shownDialog(const QWidget* parent) {
+    const auto all = parent->findChildren<T*>();
+    for (T* dialog : all) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestProfileE2e : public QObject {
@@ -50,6 +67,12 @@
     void newAvatarReachesTheOtherUser();
 
 private:
+    // The steps of the flow. `crop` is null when the pick failed.
+    void pickPicture(const Client& a, ProfileScreen* profile, const QString& path,
+                     CropDialog*& crop);
+    void saveCrop(const Client& a, ProfileScreen* profile, CropDialog* crop);
+    void seesAvatar(const Client& b, const Client& a, const QColor& middle);
+
     std::unique_ptr<ServerProcess> _server;
 };
 
@@ -73,46 +96,90 @@
             pictures::encoded(pictures::quadrants(1600, 1200, QImage::Format_RGB32, 0.3), "jpg"));
     }
 
+    const QString otherPath = dir.filePath(QStringLiteral("другой.jpg"));
+    QImage plain(800, 800, QImage::Format_RGB32);
+    plain.fill(kPlain);
+    QVERIFY(plain.save(otherPath, "jpg", 95));
+
     const QString workingDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
     auto restore = qScopeGuard([&] { QDir::setCurrent(workingDir); });
 
-    // A opens the profile from the rail and taps the avatar: the open-file dialog.
+    // A opens the profile from the rail, picks a first picture and saves it.
     a.click(a.home()->rail()->ownAvatar());
     auto* profile = qobject_cast<ProfileScreen*>(a.top());
     QVERIFY(profile);
+    CropDialog* crop = nullptr;
+    pickPicture(a, profile, path, crop);
+    QVERIFY(crop);
+    saveCrop(a, profile, crop);
+    const QString first = avatarUrl(a);
+    a.click(ui::button(profile, QStringLiteral("Назад")));
+    QCOMPARE(a.home()->rail()->ownAvatar()->avatarUrl(), first);
+    seesAvatar(b, a, pictures::kMiddle);
+
+    // A picks another picture but closes the crop dialog: the first one stays, for B too.
+    a.click(a.home()->rail()->ownAvatar());
+    profile = qobject_cast<ProfileScreen*>(a.top());
+    QVERIFY(profile);
+    pickPicture(a, profile, otherPath, crop);
+    QVERIFY(crop);
+    QTest::keyClick(crop, Qt::Key_Escape);
+    QTRY_VERIFY(!shownDialog<CropDialog>(profile));
+    QTRY_VERIFY_WITH_TIMEOUT(!profile->uploading(), kWait);
+    QCOMPARE(avatarUrl(a), first);
+    seesAvatar(b, a, pictures::kMiddle);
+
+    // Picked again and saved, it takes the first one's place.
+    pickPicture(a, profile, otherPath, crop);
+    QVERIFY(crop);
+    saveCrop(a, profile, crop);
+    seesAvatar(b, a, kPlain);
+}
+
+void TestProfileE2e::pickPicture(const Client& a, ProfileScreen* profile, const QString& path,
+                                 CropDialog*& crop) {
+    crop = nullptr;
+    // A taps the avatar: the open-file dialog.
     a.click(ui::button(profile, QStringLiteral("Изменить аватар")));
     QFileDialog* picker = nullptr;
-    QTRY_VERIFY((picker = profile->findChild<QFileDialog*>()) && picker->isVisible());
+    QTRY_VERIFY((picker = shownDialog<QFileDialog>(profile)));
     auto* fileName = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(fileName);
     // The dialog opens in the working folder, where the picture lies; the user types its
     // name and opens it.
-    QTRY_COMPARE(QFileInfo(picker->directory().path()), QFileInfo(dir.path()));
-    ui::typeText(fileName, QStringLiteral("портрет.jpg"));
+    const QFileInfo picture(path);
+    QTRY_COMPARE(QFileInfo(picker->directory().path()), QFileInfo(picture.path()));
+    ui::typeText(fileName, picture.fileName());
     auto* buttons = picker->findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     QVERIFY(open && open->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
 
-    // The crop dialog over the profile; A saves the untouched frame.
-    CropDialog* crop = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((crop = profile->findChild<CropDialog*>()) && crop->isVisible(),
-                             kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!crop->decoding(), kWait);
+    // The crop dialog over the profile, once it has decoded the picture.
+    CropDialog* dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = shownDialog<CropDialog>(profile)), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->decoding(), kWait);
+    crop = dialog;
+}
+
+void TestProfileE2e::saveCrop(const Client& a, ProfileScreen* profile, CropDialog* crop) {
+    // A saves the untouched frame and gets a new address for it.
+    const QString before = avatarUrl(a);
     a.click(ui::button(crop, QStringLiteral("Сохранить")));
-    QTRY_VERIFY_WITH_TIMEOUT(!profile->uploading(), kWait);
-    const QString url = a.auth.user()->avatarUrl.value_or(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(avatarUrl(a) != before && !profile->uploading(), kWait);
+    const QString url = avatarUrl(a);
     // The picture is stored once by the service and handed out by its address.
     QVERIFY2(url.startsWith(_server->origin() + QStringLiteral("/api/avatars/") +
                             a.auth.user()->id + QStringLiteral("?v=")),
              qPrintable(url));
     QCOMPARE(profile->avatar()->url(), url);
-    a.click(ui::button(profile, QStringLiteral("Назад")));
-    QCOMPARE(a.home()->rail()->ownAvatar()->avatarUrl(), url);
-
-    // B reloads and finds A among the people, with the new picture drawn.
+}
+
+void TestProfileE2e::seesAvatar(const Client& b, const Client& a, const QColor& middle) {
+    const QString url = avatarUrl(a);
+    // B reloads and finds A among the people, with A's present picture drawn.
     b.reload();
     if (b.home()->mainPanel()->view() != MainPanel::View::People)
         b.click(b.home()->mainPanel()->toggle());
@@ -129,7 +196,7 @@
     const auto middleShown = [&] {
         for (int x = rowRect.left(); x < rowRect.left() + 80; ++x) {
             if (pictures::near(ui::pixel(people->viewport(), {x, rowRect.center().y() + 1}),
-                               pictures::kMiddle))
+                               middle))
                 return true;
         }
         return false;
